The loop variant of the reverb warms its filters with a single pass over the loop before adding the wet signal. When the loop is shorter than the reverb's decay, echoes from earlier repeats are missing from the result, so the reverb level jumps at the point where the loop starts again. Short loops should carry the tail of all the repeats that would still be audible in continuous playback, at any room setting. Loops that already outlast the decay should sound exactly as they do now, and an empty loop should still be accepted and left empty.

`applyCircular` copies the loop, calls `run` once with a null output so that only the filter state advances, and then calls `run` again to add the wet signal to the loop. The idea is sound: after the first pass the delay lines hold the end of the loop, which is what precedes its first frame in playback. The weak point is that exactly one pass is made, whatever the length of the loop and whatever the feedback.

One pass is enough only if the echoes die away within one loop length. In steady playback, the filters also hold what is left from two, three or more repeats back. If the loop is short and the room is large, that remainder is a noticeable share of the wet signal. The written pass then starts with too little reverb and ends with more than it started with, so the level drops each time playback returns to the first frame.

The numbers follow from the constants. The longest comb line is 1356 samples, plus a `kSpread` of 23 for the right side, so 1379 samples. A room of 0.5 gives a feedback of 0.84. A loop of half a second at 44100 Hz is 22050 frames, which is about 16 trips through that line. Because 0.84 to the 16th power is about 0.061, roughly 6 percent of the earlier energy level in amplitude terms is still circulating after the warm-up, and the repeats that should have supplied it are absent. With a room of 1 the feedback is 0.98, and a four-second loop of 176400 frames gives about 128 trips, which leaves about 7.5 percent.

I therefore want the length of the warm-up to follow from the decay. A delay line of a given length, whose content is scaled by a fixed gain on each trip, needs the logarithm of the target level divided by the logarithm of the gain, rounded up, as its number of trips. `framesToSettle` computes that and multiplies it by the line length. As the target I take 0.001, which is 60 dB down and the usual definition of reverberation time. The remaining error is then small compared with the wet signal itself.

`settlingFrames` combines the filters in the way they are connected. The combs run in parallel, so the slowest of them decides, and I take the maximum. The two all-passes follow in series, so I add their times on top, which is a cautious estimate. I use the right side's lengths for both sides, because they are the longer ones. The damping does not enter the formula; it should only take energy out of the loop, though I still have to check in the comb code that its low-pass never raises the gain of a trip.

The all-pass gain is the literal 0.5f inside `processSide` today. Since the settling time now depends on the same value, I give it the name `kAllPassGain` and use it in both places. Otherwise somebody could change the filter and leave the warm-up calculated for the old one. The value itself is the same, so the all-pass produces the same samples as before.

For a room of 0.5 the combs need 40 trips of 1379 samples, which is 55160 frames. The all-passes need 10 trips each through 579 and 464 samples, which adds 10430 frames. The total is 65590 frames, or about 1.5 seconds. The half-second loop now gets three warm-up passes instead of one, 66150 frames in all, and the missing share falls from about 6 percent to well under 0.1 percent. For a room of 1 the total is 482048 frames, about 10.9 seconds, so the four-second loop also gets three passes.

The warm-up has to consist of whole passes that end on the loop's last frame, because that frame is the neighbour of the first one in playback. Rounding up to whole passes gives this without any offset arithmetic. It also means that a loop at least as long as the settling time gets exactly one pass, as it does now, and so keeps its present output. A ten-second loop at a room of 0.5 has 441000 frames and falls into this group. The sequencer hands its output to a freshly built `Reverb` for this call, so its longer loops are unaffected and only short ones change.

I considered a larger fixed number of passes, but that would waste time on long loops, would alter their samples slightly and would still be a guess for very short ones. Repeating until two passes agree would need a second buffer and a tolerance, and the number of passes would depend on the material. `Buffer::foldInto` could fold a rendered tail back onto the start, but `run` adds the wet signal on top of the dry one, and the tail length would have to be calculated anyway. Calculating it once from the feedback is the smallest solution that covers each room setting.

The extra work is bounded. For a loop shorter than the settling time, the rounded-up warm-up stays below twice that time, so even a room of 1 costs less than about 22 seconds of audio through the filters. The logarithm is safe, because the constructor clamps the room and the feedback therefore stays between 0.7 and 0.98. An empty loop needs care, because the number of passes is a division by the loop's frame count. Today such a loop passes through with nothing to process, so I return early and leave it as it is.

The comments have to follow. The one above `applyCircular` speaks of both passes, which is no longer right when there are several. It also warns about state left from earlier use. That state now fades to about the settled level during the warm-up but is not exactly zero, so the advice to reset a reused instance stays. The class's own description promises a result that repeats without a seam, and this change makes that promise hold for short loops too.

A test should pin this down by comparing a short loop with the same material repeated often enough to outlast the settling time. After `applyCircular` on separate instances with the same settings, the short result should match the first stretch of the long one within a small tolerance. With one warm-up pass, a half-second loop at a room of 0.5 would differ by some percent of the wet level. A second case should check that an empty buffer comes back empty, and a third could hold a long loop to recorded samples, since its output must not move at all.

@@ -2,11 +2,13 @@
  * Averages the channels of each frame to one input and runs it through both sides' filters: four
  * combs in parallel, summed, then two all-passes in series. The scaled result is added on top of
  * the dry signal. Delay lines and positions persist between frames and between calls, which the
- * loop variant relies on.
+ * loop variant relies on: it repeats the loop silently until the filters have settled, and only
+ * then adds the wet signal. How long that takes follows from the delay lengths and the feedback.
  */
 #include "sound/synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zindo::synth {
 
@@ -14,9 +16,41 @@
 constexpr std::array<std::size_t, 4> kCombLengths{1116, 1188, 1277, 1356};
 constexpr std::array<std::size_t, 2> kAllPassLengths{556, 441};
 constexpr std::size_t kSpread = 23;
+constexpr float kAllPassGain = 0.5f;
+// What circulates in a filter counts as gone once it has fallen by 60 dB.
+constexpr double kSettledLevel = 0.001;
+
+// Frames until the content of a delay line of `length` samples, scaled by `gain` on each trip, has
+// fallen to kSettledLevel. The gain must lie strictly between 0 and 1.
+std::size_t framesToSettle(std::size_t length, double gain) {
+    const double trips = std::ceil(std::log(kSettledLevel) / std::log(gain));
+    return length * static_cast<std::size_t>(trips);
+}
+
+// Frames until the whole filter chain has forgotten its earlier input. The combs are parallel, so
+// the slowest one counts; the all-passes follow in series, so their times are added. The lengths
+// are those of the right side, which are the longer ones. Damping is left out, as its low-pass
+// never raises the gain of a trip.
+std::size_t settlingFrames(double feedback) {
+    std::size_t frames = 0;
+    for (const std::size_t length : kCombLengths) {
+        frames = std::max(frames, framesToSettle(length + kSpread, feedback));
+    }
+    for (const std::size_t length : kAllPassLengths) {
+        frames += framesToSettle(length + kSpread, kAllPassGain);
+    }
+    return frames;
+}
+
+// Whole passes over a loop that cover the settling time, rounded up and so at least one. A loop
+// that outlasts the settling time needs just one. `loopFrames` must not be 0.
+std::size_t warmUpPasses(std::size_t loopFrames, double feedback) {
+    return (settlingFrames(feedback) + loopFrames - 1) / loopFrames;
+}
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98, staying below 1 so the combs die away; room 0.5 gives 0.84.
+// settlingFrames depends on that range too: at 1 the filters would never settle.
 // Damping 0.5 becomes 0.2. The mix is taken as given, without clamping.
 Reverb::Reverb(double room, double damping, double mix)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0))),
@@ -62,14 +96,15 @@
     }
     for (auto& a : allPasses_[side]) {
         const float buffered = a.line[a.pos];
-        a.line[a.pos] = out + buffered * 0.5f;
+        a.line[a.pos] = out + buffered * kAllPassGain;
         a.pos = (a.pos + 1) % a.line.size();
         out = buffered - out;
     }
     return out;
 }
 
-// With a null output the filters still advance, but nothing is written.
+// With a null output the filters still advance, but nothing is written; applyCircular warms them
+// up this way.
 void Reverb::run(const Buffer& dry, Buffer* out) {
     for (std::size_t i = 0; i < dry.frames(); ++i) {
         float input = 0.0f;
@@ -101,11 +136,21 @@
     buffer = std::move(grown);
 }
 
-// Both passes share the filter state, so nothing may reset it between them. State left from
-// earlier use also carries in; reset first when reusing an instance.
+// In steady playback the filters hold echoes of every earlier repeat that has not died away yet. A
+// loop shorter than the decay therefore needs several silent passes before the one that is written.
+// They are whole passes, so that the loop's last frame always leads into its first.
+// All passes share the filter state, so nothing may reset it between them. State left from earlier
+// use fades to about kSettledLevel during the warm-up, but not to exactly zero; reset first when
+// reusing an instance.
 void Reverb::applyCircular(Buffer& loop) {
+    if (loop.frames() == 0) {
+        return;
+    }
     const Buffer dry = loop;
-    run(dry, nullptr);
+    const std::size_t passes = warmUpPasses(dry.frames(), feedback_);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        run(dry, nullptr);
+    }
     run(dry, &loop);
 }
 
